A metric should carry one sample per series, but today two samples count as duplicates only when their labels are written identically. The same labels in another order, or with an extra label whose value is empty, give a second sample that a scraper takes for the same series. A label name repeated within one sample, or a histogram label called le, produces lines that scrapers reject. We want the first sample of a series, and the first label of a name, to count. A histogram should leave out a caller's le. Accepted labels should keep their order and empty values in the output.

The duplicate check in `Metric` rests on a string. `addNumber` and the histogram `add` both call `textOf(labels)`, pass the result to `begins`, and then use the same string in the output. `begins` inserts it into `seen_` and returns false when it is already there. The string therefore has two jobs: it is what a line carries, and it is what decides whether two samples belong to the same series.

Those two jobs need different strings. `textOf` walks the labels in the order in which the caller gave them, so its result depends on that order. In the exposition format a label set has no order, and Prometheus treats a label with an empty value as if it were absent. Two samples can thus differ in `seen_` and still be one series to the scraper, which then meets two values for that series in a single scrape.

A gauge shows this. Suppose `add` is called with a="1", b="2" and the value 5, and then with b="2", a="1" and the value 6. At present `seen_` gets `a="1",b="2"` and then `b="2",a="1"`, both insertions succeed, and both samples are written. With an identity that is sorted by name, both calls give `a="1",b="2"`, the second insertion fails, and only the sample with 5 is written. Likewise key="x" followed by key="x", other="" is two samples today and becomes one, because the identity of both is `key="x"`.

The second problem lies within a single sample. `textOf` appends each label it is given, so a name that the caller passes twice stands twice between the braces, and a scraper does not accept that. The histogram `add` adds one more way to get there: `lead` is the caller's text followed by `le="`. If the caller passes a label le with the value k, `lead` is now `le="k",le="`, and any bucket line built on it has two le labels. Once the caller's le is left out, `lead` is just `le="`, as for a histogram without labels.

I split the work into two small helpers next to `textOf`. `usableLabels` decides which labels a line can carry: the first of each name, without a reserved name where the metric has one. `identityOf` takes those labels, drops the ones with empty values, sorts the rest by name and renders them with `textOf`. `textOf` itself keeps its loop and only takes a vector instead of a `MetricLabels`, since an initializer list cannot be filtered or sorted in place. Rendering the identity through `textOf` also means that it goes through the same escaping as the output, so two values that come out as the same text are still one identity, as they are now.

The simplest alternative would be to sort the labels inside `textOf` and keep a single string. That changes the order of labels in output that is correct today, and dropping empty values there would remove labels that callers write on purpose. The exposition test passes a sample with key="x" and other="", and probably expects to find both in the text. So the written text keeps the caller's order and its empty values, and only the string that goes into `seen_` is normalised.

For repeated names I let the first label count, because that is the rule the class already follows for samples with the same labels. Dropping the whole sample would lose a value over a redundant label. Writing the last label instead would work too, but it would give labels and samples opposite rules. The order of the steps matters here: repeated names go first and empty values afterwards, so a name whose first label is empty stays empty, and a later value for it does not slip into the identity. It also leaves the names unique, so sorting by name alone is deterministic.

The reserved name is an `std::optional<std::string_view>`. A gauge passes `std::nullopt`, and a comparison of an empty optional with any name is unequal, so nothing is left out on that account and a gauge may still have a label le. A histogram passes "le". One consequence is worth knowing: two histograms whose labels differ only in le now share an identity, and the second is dropped. That fits, because without le their `_sum` and `_count` lines would carry the same labels.

The signature of `begins` stays as the header declares it, a `const std::string&`. Only the parameter's name in the definition changes, from `labels` to `identity`, because it no longer receives the text that is written. Its logic is untouched, so the HELP and TYPE head still precedes the first accepted label set. The comment at the top of the file has to say what counts as the same labels now, and the includes gain `<algorithm>`, `<optional>` and `<vector>`.

Existing callers should see no difference. The report's metrics pass either a single label named key or no labels at all, so they have nothing to reorder, no repeated name and no le. A sample whose only label is key="" is still written as such. It would collide only with a sample of the same metric that has no labels or only empty ones, which is the intended result. The search for repeated names is quadratic in the number of labels, but with one or two labels per sample that costs less than a set would.

Tests should pin down the reordered pair and the pair that differs by an empty label, each leaving one sample with the first value. They should also cover a repeated name where the first value survives, a histogram with a caller's le whose bucket lines carry exactly one le, and a gauge that keeps its le. A sample with labels out of alphabetical order should still be written in the caller's order, so that nobody later merges the identity and the written text again.

@@ -1,13 +1,17 @@
 /*
  * Writes metrics in the text format that monitoring systems scrape. A Metric appends its HELP and
  * TYPE lines before its first sample, then one line per sample with escaped labels. `seen_`
- * remembers label sets already written, so later samples with the same labels are dropped.
+ * remembers the series already written, so later samples of the same series are dropped. Neither
+ * the order of the labels nor a label with an empty value makes another series.
  * Histograms become cumulative _bucket lines, ending in +Inf, then _sum and _count.
  */
 #include "tools/tallyctl/export/exposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/utf8.h"
@@ -35,8 +39,21 @@
   }
 }
 
+// The labels that a line can carry, in the caller's order. Scrapers reject a name that stands twice,
+// so the first label of a name counts. A label with the reserved name is left out.
+std::vector<MetricLabel> usableLabels(MetricLabels labels, std::optional<std::string_view> reserved) {
+  std::vector<MetricLabel> usable;
+  for (const MetricLabel& label : labels) {
+    const bool isRepeated =
+        std::any_of(usable.begin(), usable.end(),
+                    [&label](const MetricLabel& earlier) { return earlier.name == label.name; });
+    if (!isRepeated && reserved != label.name) usable.push_back(label);
+  }
+  return usable;
+}
+
 // name="value",name="value"
-std::string textOf(MetricLabels labels) {
+std::string textOf(const std::vector<MetricLabel>& labels) {
   std::string text;
   for (const MetricLabel& label : labels) {
     text.append(text.empty() ? "" : ",").append(label.name).append("=\"");
@@ -44,6 +61,15 @@
     text += '"';
   }
   return text;
+}
+
+// The same text for any two label sets that scrapers take for one series: they ignore the order of
+// the labels, and to them an empty value is the same as no label. The names must differ.
+std::string identityOf(std::vector<MetricLabel> labels) {
+  std::erase_if(labels, [](const MetricLabel& label) { return label.value.empty(); });
+  std::sort(labels.begin(), labels.end(),
+            [](const MetricLabel& a, const MetricLabel& b) { return a.name < b.name; });
+  return textOf(labels);
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
@@ -60,9 +86,10 @@
   return realText(value);
 }
 
-bool Metric::begins(const std::string& labels) {
-  // A label set that was written before yields false, and its sample is dropped.
-  if (!seen_.insert(labels).second) return false;
+bool Metric::begins(const std::string& identity) {
+  // A series that was written before yields false, and its sample is dropped. The identity only
+  // serves this check; the lines carry the labels as the caller ordered them.
+  if (!seen_.insert(identity).second) return false;
   // The HELP and TYPE head goes out only for the first label set.
   if (seen_.size() > 1) return true;
   const std::string name(description_.name);
@@ -78,13 +105,15 @@
 }
 
 void Metric::addNumber(MetricLabels labels, const std::string& number) {
-  const std::string text = textOf(labels);
-  if (begins(text)) line("", text, number);
+  const std::vector<MetricLabel> usable = usableLabels(labels, std::nullopt);
+  if (begins(identityOf(usable))) line("", textOf(usable), number);
 }
 
 void Metric::add(MetricLabels labels, const MetricBuckets& buckets, double sum) {
-  const std::string text = textOf(labels);
-  if (!begins(text)) return;
+  // The _bucket lines have an le of their own, so one from the caller would stand there twice.
+  const std::vector<MetricLabel> usable = usableLabels(labels, "le");
+  if (!begins(identityOf(usable))) return;
+  const std::string text = textOf(usable);
   // `lead` is the labels with le appended, for example key="k",le=" or just le=" without labels.
   const std::string lead = text + (text.empty() ? "le=\"" : ",le=\"");
   std::uint64_t count = 0;
